The text for a failed save is chosen in several functions, and default branches cover whatever they do not list. A newly introduced save outcome would therefore compile silently and show a message loaded with string id 0. A new reason for replacing a file would silently get the question about a changed file.

Choose the failure text for each outcome in one place, and handle each outcome and each replace reason explicitly, so that the compiler can point out a forgotten one. The texts for the existing values must stay the same. An outcome outside the enum may simply give no reason.

The message for a failed save currently results from three cooperating functions. SaveFailureText switches on the outcome to decide whether there is a message and whether the old content is mentioned. Reason then tests separately for CharacterRefused, and ReasonId switches on the outcome again to find the string id. To learn what the user sees for KeepFailed, I have to notice that SaveFailureText does not name it, that Reason does not treat it specially, and that ReasonId maps it to IDS_SAVE_KEEP_FAILED.

The spread becomes a defect risk through the two default branches. In ReasonId the default returns 0, which its comment describes as the value for every other outcome, but Reason passes that value to the loader without checking it. In SaveFailureText the default leads to the reason followed by the old content. That is right for CharacterRefused, KeepFailed, WriteFailed, FlushFailed and CloseFailed, but it also accepts anything added later.

Suppose someone adds an outcome to SaveOutcome and forgets this code. Everything compiles. SaveFailureText takes the default, Reason calls ReasonId and gets 0, and the loader is asked for string 0. The user then sees whatever the loader returns for 0, a blank line and the sentence about the old content. The loaders in the program are AfxLoadString and, in tests, functions supplied by the test. Id 0 probably yields an empty text with AfxLoadString, so the dialog would say where the old file is without saying what went wrong.

ReplaceQuestionText has a smaller form of the same weakness. It compares the reason with NotRead and uses the question about a changed file for everything else. That is correct for the two reasons that exist, NotRead and Changed. A third one would ask the user to confirm a replacement with a false explanation, and nothing would draw attention to it.

I want SaveFailureText to be the only place that looks at the outcome. Its switch names all the enumerators and has no default. For each one it returns an empty text, returns the reason alone, or stores the reason and leaves the switch, after which the blank line and the old content follow. The string id then stands next to the decision about the message's shape, and ReasonId is no longer needed.

The former Reason becomes two functions, because it really builds two kinds of text. CharacterReason fills the variable and the character into one of two patterns, depending on inHeader. SystemReason takes the string id as a parameter and fills in the system text, or the text for IDS_SAVE_OUT_OF_MEMORY if the system text is empty. Neither needs to know the outcome, so neither can be reached with an outcome that it does not understand.

I considered a smaller repair: keeping ReasonId and checking its result for 0 in Reason. That would avoid loading string 0, but it would need some invented fallback text, and the mistake would still surface only when a user runs into it. I also considered a table with one record per outcome that holds the id and some flags. CreateFailed depends on the old content as well as on the outcome, and CharacterRefused depends on inHeader, so the table would need exceptions beside it. A switch expresses both conditions directly.

CreateFailed needs care. If the old content is in place, it must still give an empty text, because the dialog then only stays open. I keep that check ahead of the call to SystemReason. With Stands, both the present and the new lines return an empty text. With Lost, both give the IDS_SAVE_CREATE_FAILED text with the system text filled in, a blank line and the lost-content text.

As an ordinary example, take WriteFailed with the system text "Disk full" and the old content Stands. The present lines go through the default, ReasonId returns IDS_SAVE_WRITE_FAILED, and the result is that pattern filled with "Disk full", two line ends and the text for unchanged content. The new lines reach the WriteFailed case, call SystemReason with the same id and join the same parts. PathIsDirectory with an empty system text also stays as it is: the IDS_SAVE_PLACE_TAKEN_BY_FOLDER pattern filled with the out-of-memory text, and nothing after it.

The one result that can differ belongs to a value outside the enum, which a cast could produce. At present it loads string 0 as the reason. Under the new lines the reason stays empty, so the message starts with the blank line and continues with the old content. If the loader returns an empty text for 0, the two are identical. I do not return an empty text here, because silence after a failed save would be worse than an incomplete message, and I state the behaviour in the comment.

For ReplaceQuestionText I use the same approach: a switch that names NotRead and Changed without a default. The id starts as IDS_ASK_REPLACE_CHANGED_FILE, so a value outside the enum still gets the question that it gets today. Both questions still receive the path and the kept path in the same order. For NotRead with the path `C:\%2.cfg` the id is IDS_ASK_REPLACE_UNREAD_FILE before and after, and FillPlaces does not replace placeholders inside the values.

The benefit depends on the compiler's settings. GCC and Clang report an enumerator that is missing from a switch without a default under -Wswitch, which -Wall includes. For MSVC the corresponding warning, C4062, is off by default, so it still has to be checked whether the project enables it. Even without the warning, the switch is easier to review, because one function shows the whole mapping. The introductory comment at the top should say that this switch names the outcomes.

The signatures of SaveFailureText and ReplaceQuestionText stay the same, so the calls in the preferences dialog and in the tests compile as before. A test should pin down each outcome with its expected shape: empty for Saved and Declined, a single text for NoPath, PathIsDirectory and PathIsNoFile, and the reason with the old content for the others. It should cover CreateFailed with both Stands and Lost, CharacterRefused with inHeader true and false, and an empty system text. For the question, one check per ReplaceReason is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the dialog shows around saving from a SaveResult, loading string-table entries
  * through the given loader and filling their placeholders with paths, names and the system's error
- * text. SaveFailureText decides per outcome between no message, the reason alone, and the reason
- * followed by where the old content is; the other functions build the kept-file notice, the
- * question before replacing a file, and the no-backup notice.
+ * text. The switch in SaveFailureText names every outcome and decides between no message, the reason
+ * alone, and the reason followed by where the old content is; the other functions build the
+ * kept-file notice, the question before replacing a file, and the no-backup notice.
  */
 #include "wizard/core/save_messages.h"
 
@@ -15,42 +15,21 @@
 namespace
 {
 
-// The string id for outcomes whose message takes the system's error text; 0 for every other
-// outcome.
-unsigned ReasonId(SaveOutcome outcome)
+// The reason for a refused character: it names the variable, or the header, and the character
+// instead of a system error.
+Text CharacterReason(const SaveResult& result, const StringLoader& load)
 {
-    switch (outcome) {
-    case SaveOutcome::PathIsDirectory:
-        return IDS_SAVE_PLACE_TAKEN_BY_FOLDER;
-    case SaveOutcome::PathIsNoFile:
-        return IDS_SAVE_PLACE_IS_NO_FILE;
-    case SaveOutcome::KeepFailed:
-        return IDS_SAVE_KEEP_FAILED;
-    case SaveOutcome::CreateFailed:
-        return IDS_SAVE_CREATE_FAILED;
-    case SaveOutcome::WriteFailed:
-        return IDS_SAVE_WRITE_FAILED;
-    case SaveOutcome::FlushFailed:
-        return IDS_SAVE_FLUSH_FAILED;
-    case SaveOutcome::CloseFailed:
-        return IDS_SAVE_CLOSE_FAILED;
-    default:
-        return 0;
-    }
+    const unsigned id =
+        result.inHeader ? IDS_SAVE_CHARACTER_IN_HEADER : IDS_SAVE_CHARACTER_IN_VARIABLE;
+    return FillPlaces(load(id), {result.variable, result.character});
 }
 
-Text Reason(const SaveResult& result, const StringLoader& load)
+// The reason with that string id, whose text takes the system's error text.
+Text SystemReason(unsigned id, const SaveResult& result, const StringLoader& load)
 {
-    // A refused character names the variable, or the header, and the character instead of a system
-    // error.
-    if (result.outcome == SaveOutcome::CharacterRefused) {
-        return FillPlaces(
-            load(result.inHeader ? IDS_SAVE_CHARACTER_IN_HEADER : IDS_SAVE_CHARACTER_IN_VARIABLE),
-            {result.variable, result.character});
-    }
     // An empty system text is reported with the out-of-memory text.
     const Text systemText = result.systemText.empty() ? load(IDS_SAVE_OUT_OF_MEMORY) : result.systemText;
-    return FillPlaces(load(ReasonId(result.outcome)), {systemText});
+    return FillPlaces(load(id), {systemText});
 }
 
 Text OldContentText(const SaveResult& result, const StringLoader& load)
@@ -79,8 +58,10 @@
 
 Text SaveFailureText(const SaveResult& result, const StringLoader& load)
 {
-    // PathIsDirectory and PathIsNoFile give the reason alone; the remaining failures add a blank
-    // line and where the old content is.
+    Text reason;
+    // The cases that return have no message or the reason alone; the others set the reason, and a
+    // blank line and where the old content is follow. There is no default, so that the compiler can
+    // report a missing outcome. A value outside the enum gives an empty reason.
     switch (result.outcome) {
     case SaveOutcome::Saved:
     case SaveOutcome::Declined:
@@ -88,18 +69,33 @@
     case SaveOutcome::NoPath:
         return load(IDS_NO_CONFIG_FILE);
     case SaveOutcome::PathIsDirectory:
+        return SystemReason(IDS_SAVE_PLACE_TAKEN_BY_FOLDER, result, load);
     case SaveOutcome::PathIsNoFile:
-        return Reason(result, load);
+        return SystemReason(IDS_SAVE_PLACE_IS_NO_FILE, result, load);
+    case SaveOutcome::CharacterRefused:
+        reason = CharacterReason(result, load);
+        break;
+    case SaveOutcome::KeepFailed:
+        reason = SystemReason(IDS_SAVE_KEEP_FAILED, result, load);
+        break;
     case SaveOutcome::CreateFailed:
         // Example: CreateFailed with Stands gives an empty text; CreateFailed with Lost gives the
         // reason, a blank line and the lost-content text.
         if (OldContentIsInPlace(result.oldContent))
             return {};
+        reason = SystemReason(IDS_SAVE_CREATE_FAILED, result, load);
         break;
-    default:
+    case SaveOutcome::WriteFailed:
+        reason = SystemReason(IDS_SAVE_WRITE_FAILED, result, load);
+        break;
+    case SaveOutcome::FlushFailed:
+        reason = SystemReason(IDS_SAVE_FLUSH_FAILED, result, load);
+        break;
+    case SaveOutcome::CloseFailed:
+        reason = SystemReason(IDS_SAVE_CLOSE_FAILED, result, load);
         break;
     }
-    return Reason(result, load) + u"\n\n" + OldContentText(result, load);
+    return reason + u"\n\n" + OldContentText(result, load);
 }
 
 Text KeptFileText(const SaveResult& result, const StringLoader& load)
@@ -109,10 +105,16 @@
 
 Text ReplaceQuestionText(ReplaceReason reason, TextView path, TextView keptPath, const StringLoader& load)
 {
-    // Any reason other than NotRead uses the question about a changed file; both questions take
-    // the path and the kept path.
-    const unsigned id =
-        reason == ReplaceReason::NotRead ? IDS_ASK_REPLACE_UNREAD_FILE : IDS_ASK_REPLACE_CHANGED_FILE;
+    // Each reason has its own question; both questions take the path and the kept path. A value
+    // outside the enum uses the question about a changed file.
+    unsigned id = IDS_ASK_REPLACE_CHANGED_FILE;
+    switch (reason) {
+    case ReplaceReason::NotRead:
+        id = IDS_ASK_REPLACE_UNREAD_FILE;
+        break;
+    case ReplaceReason::Changed:
+        break;
+    }
     return FillPlaces(load(id), {path, keptPath});
 }
 
